The instruction selection in the MIPS decoder rests on long positional lists padded with invalid entries, and an instruction's encoding can only be found by counting. Leaving out one filler entry still compiles and silently shifts every later entry in that list, so words decode to the wrong instruction. Please restate the selection so that each instruction stands beside the field value that selects it, and so that a value that is given twice or does not fit its field stops the build. Decoding results must stay exactly as they are, including invalid for reserved encodings.

The decoder picks an instruction one field at a time, and most of those choices are written as positional arrays. `by_function`, `by_opcode`, `single` and `double_` each have 64 entries, and `by_rt` has 32. The index is never written down, so I have to count from the opening brace to learn that `slt` belongs to function 42. The `invalid` fillers exist to keep that count right.

The failure mode is what makes this worth changing. Suppose someone drops one of the two `invalid` entries between `nor` and `slt`. `std::array<InstrId, 64>` accepts 63 initializers without complaint and value-initialises the last element, so the code still builds. Every instruction from `slt` onwards then sits one place too low. The word 0x0085102A has function 42 and should be `slt`, but it would come back as `sltu`. The compiler catches one filler too many, but not one too few.

The same information also appears in a second style. `decode_cop0`, `decode_cop1` and `decode_cop2` spell out their register moves as `case` labels with one `return` each. There the value does stand beside the instruction, and the compiler rejects a duplicate label, but each pair takes two lines. I want one notation that has the explicit value of the switches and the compactness of the arrays.

There is also a small contract I would like to be rid of. `decode_fp_arithmetic` takes a bare function number, and a comment warns that it must be below 64 because nothing checks it. That holds today because `decode_cop1` masks the word with 63 first. The bound still lives in one function and the array it protects in another.

So I add a small class template, `FieldTable`, whose parameters are the position and width of a field. It is built from rows of a value and an id, fills the rest with `invalid`, and has one operation, `select`, which takes the whole instruction word. Because the array size and the mask both come from the width, the index fits by construction. `decode_fp_arithmetic` can then take the word itself, and the warning about its argument has no reason to exist.

I considered turning all the arrays into switches, since the coprocessor decoders already do that. It would give explicit values and duplicate detection without a helper. However, it would make this part of the file several times longer, and it would not notice the same instruction written under two values. Index comments beside the existing arrays would be cheaper still, but nothing would verify them, so they would drift as easily as the fillers do.

The checks belong in the constructor. It refuses a row whose value is not below the table size, a row whose value already has an instruction, and a row whose id is already in that table. Unfilled entries hold `invalid` and the current row's own entry is still unfilled at that point, so the last check also refuses a row that names `invalid`. That is right, because leaving the row out is how a reserved value is expressed.

To refuse a row, the constructor calls `std::abort`. The tables are `static constexpr`, so their constructors are evaluated during compilation, and a call to a function that is not `constexpr` is not allowed there. The build therefore stops at the bad table. I prefer this to `throw`, which would do the same job but would make the file depend on exceptions being enabled. `std::array::fill` and `std::find` are both `constexpr` in C++20, which the file already needs for `using enum`.

The checks have limits that I should keep in mind. They cannot know that a value is wrong if it is in range and unused, so `slt` written at 41 would still compile. What changes is that such a mistake affects one instruction instead of everything after it, and that a reader can compare the number directly with the encoding. Duplicates are looked for within one table and not across tables.

The coprocessor decoders need some care, because their format field means different things. In `decode_cop0` the value 16 leads to a group chosen by the function field, and every other value is a register move or reserved. That becomes two tables and one comparison. In `decode_cop1` I keep a switch for the formats 8, 16, 17, 20 and 21, which lead to a further field, and let the default go to the table of moves. A format such as 3 has no row there, so it still gives `invalid`.

The coprocessor branches are the one place with an explicit bound. Today `rt < 4` guards an array of four entries, and an rt value of 4 or more gives `invalid`. With a table over the full five-bit rt field, the values from 4 to 31 have no row and give the same answer. For example, a word starting with 0x4503 has format 8 and rt 3, so it is `bc1tl` before and after. A word starting with 0x4504 has rt 4 and stays `invalid`.

Two more words show that the results carry over. 0x00851021 has 33 in its low six bits; today that is `by_function[33]`, reached by counting, and afterwards it is the row `{33, addu}`. 0x46800020 has format 20 and function 32. Today a chained conditional returns `cvt_s_w`, and afterwards the table for word sources has a row for 32 with that id. Function 34 under the same format matches neither condition now and has no row later, so it is `invalid` in both.

In `decode_base`, opcodes 0, 1, 16, 17 and 18 still go through the switch to the next level. The present table carries entries for them that are never read, and a comment has to explain why. With explicit values they can simply be missing, so I reword that comment. The opening comment of the file also has to change, because it describes the decoder as one switch per level. `InstrId` and the `Instruction` interface are not involved, so the translation and the analysis should not notice anything.

The existing decoder tests probably cover much of this, since one of them compares mnemonics with another disassembler. The most useful check for this change is an exhaustive walk over each selecting field, with the expected id or `invalid` for every value. The values beside the gaps deserve attention: function 41 and 42, opcodes 51 and 52, and functions 32 and 33 in single and double precision, where one is a conversion and the other is reserved. The refusal of a bad row is a build failure, so an ordinary unit test cannot cover it; temporarily duplicating a row is enough to confirm it by hand.

@@ -1,9 +1,12 @@
-// The MIPS decoder: one switch per level of the encoding (main opcode, the function field of
+// The MIPS decoder: tables for each level of the encoding (main opcode, the function field of
 // opcode 0, the rt field of opcode 1, the format fields of the coprocessors), then the pseudo
 // forms the process-wide setting asks for.
 #include "zentrock/mips_decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -75,157 +78,163 @@
 
 using enum InstrId;
 
+// One row of a decoding table: a value of the field and the instruction it selects.
+struct Row {
+    uint32_t value;
+    InstrId id;
+};
+
+// The instructions selected by the field of Width bits that starts at bit Shift. A value without a
+// row gives invalid, so a table lists only the encodings that exist. The field is cut out of the
+// word here, with a mask that follows from the width, so the index always fits the array.
+template <uint32_t Shift, uint32_t Width>
+class FieldTable {
+public:
+    // Every table is constexpr, so this runs in the compiler, where reaching abort is an error
+    // that stops the build.
+    constexpr FieldTable(std::initializer_list<Row> rows) {
+        ids_.fill(invalid);
+        for (const Row& row : rows) {
+            // The value must fit the field and must not have a row already.
+            if (row.value >= size || ids_[row.value] != invalid) {
+                std::abort();
+            }
+            // No instruction has two values of one field. The entry of this row still holds
+            // invalid, so a row that names invalid is refused as well.
+            if (std::find(ids_.begin(), ids_.end(), row.id) != ids_.end()) {
+                std::abort();
+            }
+            ids_[row.value] = row.id;
+        }
+    }
+
+    constexpr InstrId select(uint32_t word) const {
+        return ids_[(word >> Shift) & (size - 1)];
+    }
+
+private:
+    static constexpr uint32_t size = uint32_t{1} << Width;
+    std::array<InstrId, size> ids_{};
+};
+
+// The fields that select instructions. The format field of the coprocessors lies where other
+// instructions have rs.
+using OpcodeTable = FieldTable<26, 6>;
+using RsTable = FieldTable<21, 5>;
+using RtTable = FieldTable<16, 5>;
+using FunctionTable = FieldTable<0, 6>;
+
 // Opcode 0 is told apart by the low six bits. For 0x00851021 they are 33, which selects addu; the
 // register fields play no part here.
 InstrId decode_special(uint32_t word) {
-    static constexpr std::array<InstrId, 64> by_function = {
-        sll,    invalid, srl,     sra,     sllv, invalid, srlv,  srav,  jr,      jalr,    invalid, invalid, syscall,
-        break_, invalid, sync,    mfhi,    mthi, mflo,    mtlo,  dsllv, invalid, dsrlv,   dsrav,   mult,    multu,
-        div,    divu,    dmult,   dmultu,  ddiv, ddivu,   add,   addu,  sub,     subu,    and_,    or_,     xor_,
-        nor,    invalid, invalid, slt,     sltu, dadd,    daddu, dsub,  dsubu,   tge,     tgeu,    tlt,     tltu,
-        teq,    invalid, tne,     invalid, dsll, invalid, dsrl,  dsra,  dsll32,  invalid, dsrl32,  dsra32,
-    };
-    return by_function[word & 63];
+    static constexpr FunctionTable by_function = {
+        {0, sll}, {2, srl}, {3, sra}, {4, sllv}, {6, srlv}, {7, srav},
+        {8, jr}, {9, jalr}, {12, syscall}, {13, break_}, {15, sync},
+        {16, mfhi}, {17, mthi}, {18, mflo}, {19, mtlo}, {20, dsllv}, {22, dsrlv}, {23, dsrav},
+        {24, mult}, {25, multu}, {26, div}, {27, divu}, {28, dmult}, {29, dmultu}, {30, ddiv}, {31, ddivu},
+        {32, add}, {33, addu}, {34, sub}, {35, subu}, {36, and_}, {37, or_}, {38, xor_}, {39, nor},
+        {42, slt}, {43, sltu}, {44, dadd}, {45, daddu}, {46, dsub}, {47, dsubu},
+        {48, tge}, {49, tgeu}, {50, tlt}, {51, tltu}, {52, teq}, {54, tne},
+        {56, dsll}, {58, dsrl}, {59, dsra}, {60, dsll32}, {62, dsrl32}, {63, dsra32},
+    };
+    return by_function.select(word);
 }
 
 // Here the rt field selects the operation and is not a register. Values 16 to 19 are the linking
 // variants of 0 to 3: 1 is bgez and 17 is bgezal.
 InstrId decode_regimm(uint32_t word) {
-    static constexpr std::array<InstrId, 32> by_rt = {
-        bltz,    bgez,    bltzl,   bgezl,   invalid, invalid, invalid, invalid, tgei,    tgeiu,   tlti,
-        tltiu,   teqi,    invalid, tnei,    invalid, bltzal,  bgezal,  bltzall, bgezall, invalid, invalid,
-        invalid, invalid, invalid, invalid, invalid, invalid, invalid, invalid, invalid, invalid,
-    };
-    return by_rt[(word >> 16) & 31];
+    static constexpr RtTable by_rt = {
+        {0, bltz}, {1, bgez}, {2, bltzl}, {3, bgezl},
+        {8, tgei}, {9, tgeiu}, {10, tlti}, {11, tltiu}, {12, teqi}, {14, tnei},
+        {16, bltzal}, {17, bgezal}, {18, bltzall}, {19, bgezall},
+    };
+    return by_rt.select(word);
 }
 
 // Bits 21 to 25 choose between the register moves and, for the value 16, a group told apart by the
 // function field. The remaining values give invalid.
 InstrId decode_cop0(uint32_t word) {
-    switch ((word >> 21) & 31) {
-        case 0:
-            return mfc0;
-        case 1:
-            return dmfc0;
-        case 4:
-            return mtc0;
-        case 5:
-            return dmtc0;
-        case 16:
-            switch (word & 63) {
-                case 1:
-                    return tlbr;
-                case 2:
-                    return tlbwi;
-                case 6:
-                    return tlbwr;
-                case 8:
-                    return tlbp;
-                case 24:
-                    return eret;
-                default:
-                    return invalid;
-            }
-        default:
-            return invalid;
-    }
+    static constexpr RsTable moves = {{0, mfc0}, {1, dmfc0}, {4, mtc0}, {5, dmtc0}};
+    static constexpr FunctionTable operations = {{1, tlbr}, {2, tlbwi}, {6, tlbwr}, {8, tlbp}, {24, eret}};
+    return ((word >> 21) & 31) == 16 ? operations.select(word) : moves.select(word);
 }
 
 // Single and double precision share the function field's layout; cvt.s.s and cvt.d.d do not exist.
-InstrId decode_fp_arithmetic(uint32_t function, bool is_double) {
-    // Both tables are indexed by the function field and differ in the conversions: entry 33
-    // converts to double here, while entry 32 converts to single in the other. The sixteen
-    // comparisons fill 48 to 63, so 60 is c_lt_s.
-    static constexpr std::array<InstrId, 64> single = {
-        add_s,     sub_s,     mul_s,     div_s,    sqrt_s,    abs_s,   mov_s,   neg_s,   round_l_s, trunc_l_s, ceil_l_s,
-        floor_l_s, round_w_s, trunc_w_s, ceil_w_s, floor_w_s, invalid, invalid, invalid, invalid,   invalid,   invalid,
-        invalid,   invalid,   invalid,   invalid,  invalid,   invalid, invalid, invalid, invalid,   invalid,   invalid,
-        cvt_d_s,   invalid,   invalid,   cvt_w_s,  cvt_l_s,   invalid, invalid, invalid, invalid,   invalid,   invalid,
-        invalid,   invalid,   invalid,   invalid,  c_f_s,     c_un_s,  c_eq_s,  c_ueq_s, c_olt_s,   c_ult_s,   c_ole_s,
-        c_ule_s,   c_sf_s,    c_ngle_s,  c_seq_s,  c_ngl_s,   c_lt_s,  c_nge_s, c_le_s,  c_ngt_s,
-    };
-    static constexpr std::array<InstrId, 64> double_ = {
-        add_d,     sub_d,     mul_d,     div_d,    sqrt_d,    abs_d,   mov_d,   neg_d,   round_l_d, trunc_l_d, ceil_l_d,
-        floor_l_d, round_w_d, trunc_w_d, ceil_w_d, floor_w_d, invalid, invalid, invalid, invalid,   invalid,   invalid,
-        invalid,   invalid,   invalid,   invalid,  invalid,   invalid, invalid, invalid, invalid,   invalid,   cvt_s_d,
-        invalid,   invalid,   invalid,   cvt_w_d,  cvt_l_d,   invalid, invalid, invalid, invalid,   invalid,   invalid,
-        invalid,   invalid,   invalid,   invalid,  c_f_d,     c_un_d,  c_eq_d,  c_ueq_d, c_olt_d,   c_ult_d,   c_ole_d,
-        c_ule_d,   c_df_d,    c_ngle_d,  c_deq_d,  c_ngl_d,   c_lt_d,  c_nge_d, c_le_d,  c_ngt_d,
-    };
-    // There is no range check: function must be below 64, which decode_cop1 ensures by masking.
-    return is_double ? double_[function] : single[function];
+InstrId decode_fp_arithmetic(uint32_t word, bool is_double) {
+    // The two tables use the same values except in the conversions: 33 converts single to double,
+    // and 32 converts double to single. The sixteen comparisons fill 48 to 63.
+    static constexpr FunctionTable single = {
+        {0, add_s}, {1, sub_s}, {2, mul_s}, {3, div_s},
+        {4, sqrt_s}, {5, abs_s}, {6, mov_s}, {7, neg_s},
+        {8, round_l_s}, {9, trunc_l_s}, {10, ceil_l_s}, {11, floor_l_s},
+        {12, round_w_s}, {13, trunc_w_s}, {14, ceil_w_s}, {15, floor_w_s},
+        {33, cvt_d_s}, {36, cvt_w_s}, {37, cvt_l_s},
+        {48, c_f_s}, {49, c_un_s}, {50, c_eq_s}, {51, c_ueq_s},
+        {52, c_olt_s}, {53, c_ult_s}, {54, c_ole_s}, {55, c_ule_s},
+        {56, c_sf_s}, {57, c_ngle_s}, {58, c_seq_s}, {59, c_ngl_s},
+        {60, c_lt_s}, {61, c_nge_s}, {62, c_le_s}, {63, c_ngt_s},
+    };
+    static constexpr FunctionTable double_ = {
+        {0, add_d}, {1, sub_d}, {2, mul_d}, {3, div_d},
+        {4, sqrt_d}, {5, abs_d}, {6, mov_d}, {7, neg_d},
+        {8, round_l_d}, {9, trunc_l_d}, {10, ceil_l_d}, {11, floor_l_d},
+        {12, round_w_d}, {13, trunc_w_d}, {14, ceil_w_d}, {15, floor_w_d},
+        {32, cvt_s_d}, {36, cvt_w_d}, {37, cvt_l_d},
+        {48, c_f_d}, {49, c_un_d}, {50, c_eq_d}, {51, c_ueq_d},
+        {52, c_olt_d}, {53, c_ult_d}, {54, c_ole_d}, {55, c_ule_d},
+        {56, c_df_d}, {57, c_ngle_d}, {58, c_deq_d}, {59, c_ngl_d},
+        {60, c_lt_d}, {61, c_nge_d}, {62, c_le_d}, {63, c_ngt_d},
+    };
+    return is_double ? double_.select(word) : single.select(word);
 }
 
 // The format field comes first because it decides what the other bits mean: a register move, a
 // branch condition, or arithmetic on single, double, word or long values.
 InstrId decode_cop1(uint32_t word) {
-    uint32_t function = word & 63;
+    static constexpr RsTable moves = {{0, mfc1}, {1, dmfc1}, {2, cfc1}, {4, mtc1}, {5, dmtc1}, {6, ctc1}};
+    // Bit 0 of the field picks branch on true over false, and bit 1 the likely form, so 3 is
+    // bc1tl. A value of 4 or more would name another condition flag and has no row.
+    static constexpr RtTable branches = {{0, bc1f}, {1, bc1t}, {2, bc1fl}, {3, bc1tl}};
+    // Word and long sources have only the two conversions, 32 to single and 33 to double. With
+    // format 20, 0x46800020 is therefore cvt_s_w.
+    static constexpr FunctionTable from_word = {{32, cvt_s_w}, {33, cvt_d_w}};
+    static constexpr FunctionTable from_long = {{32, cvt_s_l}, {33, cvt_d_l}};
     switch ((word >> 21) & 31) {
-        case 0:
-            return mfc1;
-        case 1:
-            return dmfc1;
-        case 2:
-            return cfc1;
-        case 4:
-            return mtc1;
-        case 5:
-            return dmtc1;
-        case 6:
-            return ctc1;
-        case 8: {
-            static constexpr std::array<InstrId, 4> by_condition = {bc1f, bc1t, bc1fl, bc1tl};
-            // Bit 0 of the field picks branch on true over false, and bit 1 the likely form, so 3
-            // is bc1tl. A value of 4 or more would name another condition flag and is rejected.
-            uint32_t rt = (word >> 16) & 31;
-            return rt < 4 ? by_condition[rt] : invalid;
-        }
+        case 8:
+            return branches.select(word);
         case 16:
-            return decode_fp_arithmetic(function, false);
+            return decode_fp_arithmetic(word, false);
         case 17:
-            return decode_fp_arithmetic(function, true);
-        // Word and long sources have only the two conversions, 32 to single and 33 to double. With
-        // format 20, 0x46800020 is therefore cvt_s_w.
+            return decode_fp_arithmetic(word, true);
         case 20:
-            return function == 32 ? cvt_s_w : function == 33 ? cvt_d_w : invalid;
+            return from_word.select(word);
         case 21:
-            return function == 32 ? cvt_s_l : function == 33 ? cvt_d_l : invalid;
+            return from_long.select(word);
         default:
-            return invalid;
+            return moves.select(word);
     }
 }
 
 // Only the register moves are recognised. The coprocessor's loads and stores have main opcodes of
 // their own and come from the table in decode_base.
 InstrId decode_cop2(uint32_t word) {
-    switch ((word >> 21) & 31) {
-        case 0:
-            return mfc2;
-        case 1:
-            return dmfc2;
-        case 2:
-            return cfc2;
-        case 4:
-            return mtc2;
-        case 5:
-            return dmtc2;
-        case 6:
-            return ctc2;
-        default:
-            return invalid;
-    }
+    static constexpr RsTable moves = {{0, mfc2}, {1, dmfc2}, {2, cfc2}, {4, mtc2}, {5, dmtc2}, {6, ctc2}};
+    return moves.select(word);
 }
 
 // The top six bits pick the instruction or the decoder for the next level. 0x27BDFFE0 has opcode
-// 9, which is addiu. The table's entries for 0, 1, 16, 17 and 18 are never read, because the
-// switch handles those opcodes first; they only keep the later entries at the right index.
+// 9, which is addiu. The table has no rows for 0, 1, 16, 17 and 18, because the switch sends those
+// opcodes to the next level.
 InstrId decode_base(uint32_t word) {
-    static constexpr std::array<InstrId, 64> by_opcode = {
-        invalid, invalid, j,       jal,     beq,     bne,     blez,    bgtz,    addi,  addiu, slti,  sltiu, andi,
-        ori,     xori,    lui,     invalid, invalid, invalid, invalid, beql,    bnel,  blezl, bgtzl, daddi, daddiu,
-        ldl,     ldr,     invalid, invalid, invalid, invalid, lb,      lh,      lwl,   lw,    lbu,   lhu,   lwr,
-        lwu,     sb,      sh,      swl,     sw,      sdl,     sdr,     swr,     cache, ll,    lwc1,  lwc2,  invalid,
-        lld,     ldc1,    ldc2,    ld,      sc,      swc1,    swc2,    invalid, scd,   sdc1,  sdc2,  sd,
+    static constexpr OpcodeTable by_opcode = {
+        {2, j}, {3, jal}, {4, beq}, {5, bne}, {6, blez}, {7, bgtz},
+        {8, addi}, {9, addiu}, {10, slti}, {11, sltiu}, {12, andi}, {13, ori}, {14, xori}, {15, lui},
+        {20, beql}, {21, bnel}, {22, blezl}, {23, bgtzl},
+        {24, daddi}, {25, daddiu}, {26, ldl}, {27, ldr},
+        {32, lb}, {33, lh}, {34, lwl}, {35, lw}, {36, lbu}, {37, lhu}, {38, lwr}, {39, lwu},
+        {40, sb}, {41, sh}, {42, swl}, {43, sw}, {44, sdl}, {45, sdr}, {46, swr}, {47, cache},
+        {48, ll}, {49, lwc1}, {50, lwc2}, {52, lld}, {53, ldc1}, {54, ldc2}, {55, ld},
+        {56, sc}, {57, swc1}, {58, swc2}, {60, scd}, {61, sdc1}, {62, sdc2}, {63, sd},
     };
     switch (word >> 26) {
         case 0:
@@ -239,7 +248,7 @@
         case 18:
             return decode_cop2(word);
         default:
-            return by_opcode[word >> 26];
+            return by_opcode.select(word);
     }
 }
 
